The branch field tests check how many times the voucher list is queried, but not what it then shows. No voucher is stored for them, so a list queried for the wrong branch would go unnoticed. When a branch is typed, chosen with the arrow key or committed by an input method, the tests should verify that exactly that branch's vouchers of the entered date are listed, and none when the text names no branch. Also cover arrow down followed by Tab or Enter, Escape followed by Tab, and Backspace in a complete branch name.

The branch field exists to choose which vouchers the operator sees, yet branchListShownLeavesTheKeysWithTheField stops one step short of that. It compares the text, the branch index and the number of opened signals, but no row of the list. The database behind it is filled by storeBranches alone and started without demo data, so it holds branches and no vouchers. Whatever the form queries, the answer is empty.

The weakness shows with the existing "<Down>" case. It expects the text 부산지점/부산, branch index 1 and one query. If the form ran that one query with the code of the previous branch, or with a stale date, the case would still pass, because an empty list looks the same for both branches. The count proves that something was asked, not that the right thing was asked.

The first need is therefore data that tells the branches apart. I want a fixture that calls storeBranches and then stores a two-line voucher in branch 00000 and a one-line voucher in 00001, both on kDate. The different numbers and line counts mean that neither list can be mistaken for the other. A further voucher in 00001 is dated 2001-05-31, so a query that takes the branch but loses the date shows an extra row.

The second need is one place that says what each choice must list. branchKeys maps index 0 to the two keys ending in 0000000101 and 0000000102, index 1 to the key ending in 0000000201, and anything else to an empty list. I prefer this to another column in the data table. The table already carries the expected branch index for every case, and the listed rows follow from that index and the fixture, so a column would repeat the same fact in each row. It is not circular either, since the index passed in is the expected one from the table and not the one the form reports.

The form starts with a date of its own, which is probably today's, so the test has to enter kDate before it leaves the date field. The Tab that is already pressed there then moves to the branch field, and leaving the date should query the list for kDate. I check at that point that the rows of index 0 are listed. Without this starting check, an Escape case that lost its rows could not be told from a list that was never filled for the date.

With that in place, "<Down>" must end with exactly 2001-05-30-0000000201. A query for the old branch would give 2001-05-30-0000000101 and 2001-05-30-0000000102 and fail. A query without the date would add 2001-05-31-0000000101 and fail as well. At present all three outcomes are indistinguishable.

The key sequences deserve a few more combinations, because the present arrow and Escape cases end while the focus is still in the branch field. Arrow down followed by Tab or Enter should give two queries, one for the choice and one on leaving, and should move to edCR_Ac_ZovName_01 with the list closed. The rows must still be those of the chosen entry after the second query. An exit that fell back to the first entry would be caught both by the index and by the rows.

Backspace at the end of a complete entry is the opposite transition. Typing 부산지점/부산 gives seven changes, and the Backspace makes eight, leaving 부산지점/부 and index -1. The list has just shown a voucher and must now be empty, which is a stronger statement than starting from a text that never matched. Escape followed by Tab covers leaving with the list already closed: the entry 본사/서울 stays, the exit queries once, and both lines of its voucher are listed.

The input method test has the same gap. It commits 부산 into the branch field and compares the text, the number of messages and the caption, but it does not ask what is listed. Korean names normally reach the field this way, so it is worth the same check. I add a case that commits 부산지점/부산 as one piece, because a commit can deliver a whole name at once where the keyboard delivers single characters.

For that test the fixture and the date apply to every row, which is harmless: the date and amount rows look only at their own field, at the messages and at the caption. The listing check itself is limited to cbKubun. Committing 부산 must leave index -1 and no rows, while committing 부산지점/부산 must give index 1 and the key ending in 0000000201. I derive the expected index from the shown text instead of widening a table whose other rows have no branch to state.

The order of the checks matters a little. listedKeys walks Query1 and so moves its current record, which the grid probably follows. In the key test I compare the rows last, after the focus, the visibility of the list and the mode, so that the walk cannot influence those results. The starting check runs before the opened spy is created, so it cannot disturb the count either.

Nothing in the program changes, and each existing comparison stays as it is. The tests should pin down three things: the rows belong to the branch that the field's text names, they belong to the entered date, and a text that names no branch lists nothing. What still has to be checked is that the new key combinations behave the same on both servers, which is why they sit in the table that is already filled once per driver.

@@ -65,6 +65,31 @@
             // Skips the whole key name, e.g. five characters for "<Tab>".
             i += key->first.size();
         }
+    }
+}
+
+// The vouchers the branch field chooses between: on kDate one of two lines in branch 00000 and one
+// of a single line in 00001. The voucher of the next day in 00001 must not be listed with them.
+void storeBranchVouchers(TestDatabase& d)
+{
+    storeBranches(d);
+    linePair(d, kDate + "-00000001", "01");
+    linePair(d, kDate + "-00000001", "02");
+    linePair(d, kDate + "-00000002", "01", "00001");
+    linePair(d, "2001-05-31-00000001", "01", "00001", "A006", "2001-05-31");
+}
+
+// The keys of storeBranchVouchers that kDate lists for an index of the branch field, sorted as
+// listedKeys sorts them. A text that names no entry has the index -1 and lists nothing.
+QStringList branchKeys(int branch)
+{
+    switch (branch) {
+    case 0:
+        return QStringList({kDate + "-0000000101", kDate + "-0000000102"});
+    case 1:
+        return QStringList({kDate + "-0000000201"});
+    default:
+        return QStringList();
     }
 }
 
@@ -345,6 +370,17 @@
             << d << "<Down>" << "부산지점/부산" << 1 << 1 << "cbKubun" << true;
         // Escape only closes the list: no query, text and focus stay.
         QTest::newRow(qPrintable(l + " escape closes the list only")) << d << "<Esc>" << "본사/서울" << 0 << 0 << "cbKubun" << false;
+        // With the list closed already, leaving still runs the exit's one query.
+        QTest::newRow(qPrintable(l + " escape then tab runs the exit"))
+            << d << "<Esc><Tab>" << "본사/서울" << 0 << 1 << "edCR_Ac_ZovName_01" << false;
+        // One query for the arrow's choice and one for the exit, both for the chosen entry.
+        QTest::newRow(qPrintable(l + " arrow down then tab applies the chosen entry"))
+            << d << "<Down><Tab>" << "부산지점/부산" << 1 << 2 << "edCR_Ac_ZovName_01" << false;
+        QTest::newRow(qPrintable(l + " arrow down then enter applies the chosen entry"))
+            << d << "<Down><Enter>" << "부산지점/부산" << 1 << 2 << "edCR_Ac_ZovName_01" << false;
+        // Seven characters and the backspace; the shortened text names no entry any more.
+        QTest::newRow(qPrintable(l + " backspace in a whole entry gives up its choice"))
+            << d << "부산지점/부산<Back>" << "부산지점/부" << -1 << 8 << "cbKubun" << true;
     }
 }
 
@@ -357,11 +393,14 @@
     QFETCH(int, queries);
     QFETCH(QString, focus);
     QFETCH(bool, listShown);
-    FormsOnDatabase screen(driver, false, storeBranches);
+    FormsOnDatabase screen(driver, false, storeBranchVouchers);
     EntryForm* f = screen.f;
     f->edDate->setFocus();
+    f->edDate->setText(kDate);
     // Tab from the date enters the branch field, whose list drops down.
     pressKey(Qt::Key_Tab);
+    // Leaving the date listed its vouchers of the first branch, which every case starts from.
+    QCOMPARE(listedKeys(f), branchKeys(0));
     // Entering the field drops its list, which now takes the keyboard.
     QVERIFY(f->cbKubun->view()->isVisible());
     QVERIFY(QApplication::activePopupWidget());
@@ -381,6 +420,9 @@
     if (queries > 0)
         QCOMPARE(f->mode(), QString("1"));
     QVERIFY(screen.log.messages.isEmpty());
+    // The rows are those of the branch the text names. Compared last, as the walk moves Query1's
+    // current record.
+    QCOMPARE(listedKeys(f), branchKeys(branch));
 }
 
 void TestVoucherList::keyFilters_data()
@@ -460,6 +502,8 @@
                                                                  << 1;
         row("name fields take Hangul") << "edCR_Sawon_Name_01" << "홍길동" << "홍길동" << 0;
         row("branch field takes Hangul with its list shown") << "cbKubun" << "부산" << "부산" << 0;
+        // A whole entry committed in one piece chooses that entry.
+        row("branch field takes a whole entry at once") << "cbKubun" << "부산지점/부산" << "부산지점/부산" << 0;
     }
 }
 
@@ -470,8 +514,10 @@
     QFETCH(QString, committed);
     QFETCH(QString, shown);
     QFETCH(int, refusals);
-    FormsOnDatabase screen(driver, false, storeBranches);
+    FormsOnDatabase screen(driver, false, storeBranchVouchers);
     EntryForm* f = screen.f;
+    // The date of the stored vouchers, for the rows that commit into the branch field.
+    f->edDate->setText(kDate);
     auto* field = f->findChild<QWidget*>(control);
     QVERIFY(field);
     field->setFocus();
@@ -491,6 +537,13 @@
     QCOMPARE(screen.log.messages.size(), refusals);
     for (const auto& m : screen.log.messages)
         QCOMPARE(m, qMakePair(msg::Kind::Plain, QString("잘못 입력하셨습니다")));
+    // Committed text chooses the branch as typed text does: a whole entry lists its vouchers, a
+    // part of one lists nothing.
+    if (control == "cbKubun") {
+        const int branch = shown == "부산지점/부산" ? 1 : -1;
+        QCOMPARE(f->branchIndex(), branch);
+        QCOMPARE(listedKeys(f), branchKeys(branch));
+    }
     // The caption shows no trace of the committed text.
     QCOMPARE(f->windowTitle(), profileZov_Project8().caption);
 }
